OptionalItem only works with a delegate that is ready when it becomes active. If the component is still loading, as with an asynchronous Qt.createComponent, a warning is printed and nothing is made when loading ends. Such a delegate should be waited for and its object made once it is ready, even when the script keeps no other reference to the component. If loading fails, the warning should give the component's own errors. A delegate assigned while an object is being made, as a placeholder might do, should also take effect instead of being ignored.

The making step in `sync()` assumes that the delegate can be used as soon as it is set. It takes the creation context, calls `m_delegate->create(incubator, context)` and then checks `incubator.isReady()`. That is right for an inline component, which is compiled with the file around it. It is wrong for a component that is still loading, because `QQmlComponent::create` refuses one that is not ready and leaves the incubator as it was.

Take `active: true` with a delegate from `Qt.createComponent("Heavy.qml", Component.Asynchronous)`. Its status is `Loading` when `sync()` reaches it. Today the incubator is not ready afterwards, so the code warns that the delegate made nothing, with an empty list from `incubator.errors()`, and returns. Nothing in these lines listens for the end of loading, so the object appears only if something else happens to run `sync()` later. With the new check, the same input connects `statusChanged` to `sync()` and returns quietly. When the status becomes `Ready`, `sync()` runs again and makes the object.

I check the status inside `sync()` and not in `setDelegate()`, because `sync()` is where the decision to make something is taken. If the item has become inactive by the time loading ends, the call takes the inactive path and makes nothing. If the component is already ready, none of the waiting code applies and making proceeds as it does now.

Connecting to every delegate up front would be simpler, but this type exists so that list rows with many seldom shown parts stay small, and a connection for each inline delegate works against that. So the connection is made only when a loading component is actually found. `active` can go off and on several times during one load, which would run `sync()` each time, so I use `Qt::UniqueConnection`. That works here because the slot is a member function pointer and not a lambda.

The connection must not outlive the delegate's role. `setDelegate()` therefore disconnects the old component before storing the new one. If the old component finishes loading afterwards, it no longer triggers anything on this item.

A component that failed to load needs its own branch. Its reasons are in `m_delegate->errors()`, not in the incubator, which never started. For a file with a syntax error, today's warning ends in an empty list. The new one says that the delegate did not load and prints the component's errors. This changes the message for that case, which is intended. The existing message stays for a component that loads but whose creation fails.

Waiting also raises a lifetime question. `m_delegate` is a `QPointer`, so it does not keep the component alive. A component returned by `Qt.createComponent` without a parent belongs to the script engine, and if it is assigned straight to `delegate`, no script value may refer to it any more. A garbage collection during loading could then free it, and the wait would never end. The same could happen after a successful load, leaving nothing to make from at the next activation.

To prevent that, I keep a `QJSValue` for the component as long as it is the delegate. I take it only when the component has no parent and its ownership is `JavaScriptOwnership`. That condition matters, because `newQObject` can hand a parentless C++ object over to the script engine, and a component owned by C++ must not be affected. The engine comes from `delegate->engine()`, so it does not depend on how the OptionalItem itself was created.

The reference goes into a dynamic property on the item. A member would also work, but it would cost every instance space for something only script-made delegates need. For the same reason, the helper touches the property only when there is a reference to store or an old one to clear, since `setProperty` allocates even when it removes a name that was never set. Replacing the delegate overwrites or clears the reference, so the old component can be collected.

The other way a delegate arrives late is during making itself. Suppose placeholder A sets the slot's delegate to B in its `Component.onCompleted`. `setDelegate()` stores B and calls `sync()`, but `m_making` is true, so that call returns. Today the outer call then stores the object made from A, and only `m_active` is read again, so `delegate` is B while `object` comes from A. I remember the component being used in `source` and compare it with `m_delegate` after creation. With the new check, A's object is released and `sync()` runs for B, waiting first if B is still loading.

The comparison comes before the usual `objectChanged` emission. A handler of that signal may set a delegate too, and by then `m_making` is false, so `setDelegate()` already does the whole job. Comparing afterwards would discard an object that was just made correctly. If creation from A fails and A was replaced meanwhile, the warning is still printed and B still gets its turn. Two delegates that keep replacing each other while being made would recurse without end. That is a loop in the QML itself, and I do not try to hide it.

Tests should cover an asynchronous component that becomes ready while active, with `object` null before and set after, and no warning. They should also cover deactivation during loading, replacement during loading, and a forced garbage collection while the component is referenced only through `delegate`. A broken file should produce a warning containing the component's error. Finally, a delegate that assigns another one in `Component.onCompleted` should end with an object made from the second. An inline delegate should leave `dynamicPropertyNames()` without the new entry, which pins down that ordinary rows pay nothing for this.

@@ -1,11 +1,36 @@
 #include "optionalitem.h"
 
+#include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQmlInfo>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a slot that holds on to a script-made delegate.
+constexpr char heldDelegate[] = "_heldDelegate";
+
+// A component a script made (Qt.createComponent) is the script engine's: it is
+// freed once no script value refers to it, be it still loading. The slot keeps
+// such a value for as long as the component is its delegate. A component with
+// a parent, or one that C++ owns, is left alone.
+void holdDelegate(QObject *slot, QQmlComponent *delegate)
+{
+    QVariant reference;
+    if (delegate && !delegate->parent() && delegate->engine()
+        && QQmlEngine::objectOwnership(delegate) == QQmlEngine::JavaScriptOwnership)
+        reference = QVariant::fromValue(delegate->engine()->newQObject(delegate));
+    // Untouched where there is nothing to hold or let go: setting a dynamic
+    // property, even to nothing, costs the slot memory.
+    if (reference.isValid() || slot->property(heldDelegate).isValid())
+        slot->setProperty(heldDelegate, reference);
+}
+
+} // namespace
 
 OptionalItem::OptionalItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,7 +55,11 @@
     if (delegate == m_delegate)
         return;
     release();
+    // The former one may still be loading: its end is of no interest now.
+    if (m_delegate)
+        disconnect(m_delegate, &QQmlComponent::statusChanged, this, &OptionalItem::sync);
     m_delegate = delegate;
+    holdDelegate(this, delegate);
     Q_EMIT delegateChanged();
     sync();
 }
@@ -62,6 +91,20 @@
     }
     if (m_object || m_making)
         return;
+    if (m_delegate->isLoading()) {
+        // Nothing can be made of it yet: read again when the loading ends.
+        // Only a delegate waited for is connected, and only once, however
+        // often `active` turns over meanwhile.
+        connect(m_delegate, &QQmlComponent::statusChanged, this, &OptionalItem::sync,
+                Qt::UniqueConnection);
+        return;
+    }
+    if (m_delegate->isError()) {
+        qmlWarning(this) << "OptionalItem: the delegate did not load: " << m_delegate->errors();
+        return;
+    }
+    // What the object is made from, should the delegate be replaced meanwhile.
+    const QPointer<QQmlComponent> source = m_delegate;
     QQmlContext *context = m_delegate->creationContext();
     if (!context)
         context = qmlContext(this);
@@ -86,17 +129,27 @@
     private:
         OptionalItem *m_slot;
     } incubator(this);
-    // A binding of the object being made may turn `active` over: it is read
-    // again once the object is made, never made twice.
+    // The object being made may turn `active` over or set another delegate:
+    // both are read again once it is made, and no second object is made
+    // while the first is under way.
     m_making = true;
     m_delegate->create(incubator, context);
     m_making = false;
     if (!incubator.isReady()) {
         qmlWarning(this) << "OptionalItem: the delegate made nothing: " << incubator.errors();
         incubator.clear();
+        if (m_delegate != source)
+            sync();
         return;
     }
     m_object = incubator.object();
+    if (m_delegate != source) {
+        // Made from a delegate replaced since: let go before it is announced,
+        // and the new delegate has its turn.
+        release();
+        sync();
+        return;
+    }
     Q_EMIT objectChanged();
     if (!m_active)
         release();
